`task add` and `task edit` take a priority only when it is typed as the full lower-case name. `--priority High`, `--priority h` and `--priority med` are all refused as invalid, although each can mean just one of high, medium and low. Accept a priority in any letter case, and accept it shortened to the beginning of its name, in both commands. The service must still receive the full lower-case name. Text that matches no priority, or an empty priority on add, stays refused with today's message, quoting what the user typed.

Both builders treat the priority the same way today. `addTaskRequest` passes `flags.priority` to `taskmodel::isPriority` and refuses with "Invalid priority: " plus the text when the answer is no. `editTaskRequest` does the same with `flags.priority.value`, inside a check that the value is not empty. When the text passes, it goes into `data["priority"]` exactly as typed, so the check and the value that is sent are tied to one spelling.

The names come from `taskmodel::kPriorities`, whose `wire` texts are "high", "medium" and "low". `isPriority` presumably compares the typed text with those names exactly, because nothing around the call adjusts the case first. With `--priority High`, the user therefore gets "Invalid priority: High" and nothing is sent. With `--priority h` the message is "Invalid priority: h", although only one name begins with that letter.

The need is to separate what the user types from what the service receives. Loosening the check alone would not do, since `data["priority"]` would then carry "High" or "h", and the service probably knows only the three wire names. So the builders need a step that takes the typed text and gives back either the full name or a refusal, and they must send the result of that step instead of the flag.

I put that step into one local function, `resolvePriority`, which returns an `outcome::Result<std::string>`. This is the shape `dates::parseRelativeDate` already has for due dates, so the builders can handle both in the same way: look at the error, pass its message to `refused`, otherwise use the value. It also means that the "Invalid priority: " message is built in a single place, where today each builder has its own copy.

The first part of the work is the letter case. `lowerCase` turns the ASCII capitals into small letters and leaves every other byte alone. I prefer this to `std::tolower`, which depends on the process's locale and needs care with negative `char` values. The priority names are plain ASCII, so nothing more is needed, and text in another script passes through unchanged and then simply fails to match.

The second part is the shortening. One option is a table of accepted short forms such as "h", "m", "med" and "l". That would be a second list to keep in step with `kPriorities`, and someone would always miss one more form. Matching the beginning of each `wire` name gives the same convenience from the table that already exists, and a priority added to that table later would be covered without touching this code.

Matching by beginning raises the question of ambiguity. The three present names start with different letters, so any non-empty beginning of one of them identifies exactly one priority. I still do not want the function to pick the first match in table order, because that would silently choose a priority if two names ever shared their first letters. `priorityStartingWith` therefore gives back an empty name as soon as it finds a second match, and the caller treats that as a refusal.

The same rule settles the empty text, which is the edge case most likely to go wrong here. An empty string is the beginning of every name, so a loop that stopped at the first match would turn an empty `--priority` on `task add` into "high". With the rule for several matches, the empty text finds both "high" and "medium" and is refused, with the message "Invalid priority: " as now. In `editTaskRequest` the surrounding check skips an empty value before the function is reached, so an empty `--priority` there still changes nothing.

A whole name should be recognised before any shortening is considered. `resolvePriority` asks `isPriority` about the lower-case text first and looks for a beginning only if that fails. With the present three names the order makes no difference to the result. It matters only if some future name were the beginning of a longer one, because the shorter name would then count as ambiguous and could not be typed at all.

Some inputs show the difference. For `task add` with the priority "MED", the present lines refuse with "Invalid priority: MED"; afterwards the text becomes "med", it matches only "medium", and the data carries `"priority": "medium"`. For "urgent", both the present and the new lines refuse with "Invalid priority: urgent". For "highest" the answer is also a refusal, since a name has to begin with the typed text and not the other way round.

The refusal must quote the original text and not the lower-case form. Someone who types "URGENT" should read "Invalid priority: URGENT", which is what the present lines print. That is why `resolvePriority` keeps its parameter `typed` untouched and works on a separate `name`. A caller that passes a full lower-case name, including the default "medium" in `AddFlags`, gets the same data as before.

Two comments need attention as well. The one at the top of the file says that the priority is checked locally, and it should now also say that the priority may be shortened and that the data holds the full name. The one above `editTaskRequest` explains which empty flags clear a field and which change nothing. It names only `--title` for the latter, although the emptiness check on the priority has the same effect, so I mention `--priority` there along with the reference to the rule used when adding.

Tests should pin both builders, because each has its own call. For adding, I would check that "High", "h" and "MED" give "high", "high" and "medium" in the data, that "urgent" is refused with its exact message, and that an empty priority is refused too. For changing a task, "L" should give "low", while an empty value should leave `priority` out of the data. A refusal for mixed-case text such as "Urgent" is also worth a case, since it is the one that proves the message keeps the user's spelling.

@@ -1,10 +1,16 @@
 /*
  * Turns parsed command-line flags into the JSON data the task add, edit and list actions send,
- * checking priority and due dates locally. Each builder returns either the data with no error or
- * an empty object with the refusal message. Optional fields are added only when the flags supply
- * them, and edit sends taskmodel::kClear for fields the user asked to clear.
+ * checking priority and due dates locally. A priority may be typed in any letter case and shortened
+ * to the beginning of its name; the data always carries the full name. Each builder returns either
+ * the data with no error or an empty object with the refusal message. Optional fields are added
+ * only when the flags supply them, and edit sends taskmodel::kClear for fields the user asked to
+ * clear.
  */
 #include "cli/internal/cmd/task/request.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/internal/config/config.h"
 #include "cli/internal/dates/dates.h"
@@ -17,20 +23,61 @@
 
 using nlohmann::json;
 
+// The text with its ASCII capitals in lower case; every other byte stays as typed.
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// The one priority whose name begins with `start`; "" when none does or when several do, so an
+// empty `start` names nothing.
+std::string_view priorityStartingWith(std::string_view start) {
+  std::string_view found;
+  for (const taskmodel::Priority& priority : taskmodel::kPriorities) {
+    if (!priority.wire.starts_with(start)) {
+      continue;
+    }
+    if (!found.empty()) {
+      return {};
+    }
+    found = priority.wire;
+  }
+  return found;
+}
+
 // A refusal pairs an empty object with the message; callers check the error before using the
 // value.
 outcome::Result<json> refused(std::string message) {
   return outcome::Result<json>{json::object(), std::move(message)};
 }
 
+// The full name of the priority the user typed, whole or shortened to its beginning, in any
+// letter case. The refusal quotes the text as it was typed.
+outcome::Result<std::string> resolvePriority(const std::string& typed) {
+  std::string name = lowerCase(typed);
+  // A whole name is taken first, so it would win even over a longer one that begins with it.
+  if (!taskmodel::isPriority(name)) {
+    name = priorityStartingWith(name);
+  }
+  if (name.empty()) {
+    return outcome::Result<std::string>{std::string(), "Invalid priority: " + typed};
+  }
+  return outcome::Result<std::string>{name, std::nullopt};
+}
+
 }  // namespace
 
 outcome::Result<json> addTaskRequest(const AddFlags& flags, dates::Date today) {
-  if (!taskmodel::isPriority(flags.priority)) {
-    return refused("Invalid priority: " + flags.priority);
+  auto priority = resolvePriority(flags.priority);
+  if (priority.error) {
+    return refused(*priority.error);
   }
-  // Title and priority are always sent; the other fields only when non-empty.
-  json data = {{"title", flags.title}, {"priority", flags.priority}};
+  // Title and priority are always sent, the priority under its full name; the other fields only
+  // when non-empty.
+  json data = {{"title", flags.title}, {"priority", priority.value}};
   if (!flags.project.empty()) {
     data["project"] = flags.project;
   }
@@ -56,7 +103,8 @@
 }
 
 // "given" and "non-empty" differ on purpose: an empty --project clears the project, an empty
-// --every sends an empty recurrence, an empty --title changes nothing.
+// --every sends an empty recurrence, an empty --title or --priority changes nothing. A non-empty
+// --priority is resolved to its full name as in addTaskRequest.
 outcome::Result<json> editTaskRequest(const std::string& id, const EditFlags& flags,
                                       dates::Date today) {
   json data = {{"id", id}};
@@ -69,10 +117,11 @@
         flags.project.value.empty() ? std::string(taskmodel::kClear) : flags.project.value;
   }
   if (!flags.priority.value.empty()) {
-    if (!taskmodel::isPriority(flags.priority.value)) {
-      return refused("Invalid priority: " + flags.priority.value);
+    auto priority = resolvePriority(flags.priority.value);
+    if (priority.error) {
+      return refused(*priority.error);
     }
-    data["priority"] = flags.priority.value;
+    data["priority"] = priority.value;
   }
   if (!flags.description.value.empty()) {
     data["description"] = flags.description.value;
